Adding an entry to a ZIP archive repeats work that scales badly when an archive holds many small entries. An accepted name is converted from UTF-8 twice and copied again just to look for a duplicate, and each file that is added allocates a fresh 64 KiB read buffer. For small files this overhead can outweigh the content itself. Please cut this per-entry cost for both `Add` and `AddFile`. Which names are refused, the order of the checks, the messages and the archive contents must stay as they are. A writer may keep its read buffer until it is destroyed.

The cost I care about here is the fixed cost per entry. For one large file, reading and compressing surely dominate, and nothing in the bookkeeping matters. For an archive of thousands of short entries, the bookkeeping runs as often as the real work does, so whatever is done twice per entry shows up in proportion to the number of entries.

Two pieces of that bookkeeping are redundant. `CheckName` calls `Utf8Codec::Decode` on the name only to see whether the result is empty, and then throws the wide text away. `Begin` decodes the same bytes again for `SetName`. `CheckName` also builds a temporary `std::string` for `m_names.count`, because the plain `std::set<std::string>` can only be searched with its own key type. Separately, `AddFile` allocates a block of `s_uBlock` bytes for every file and frees it on return, even when the file fills only a few hundred of those bytes.

Take `Add("a/b.txt", bytes)` with a new name. At present the seven bytes are copied into a `std::string` four times: for the decode in `CheckName`, for `count`, for the decode in `Begin`, and for the element that `m_names` keeps. The name is decoded twice. With the new code there are two copies, one for the single decode and one for the stored element. If the same name is added a second time, it is decoded once both before and after, but the extra copy for the lookup disappears. A name this short probably fits inside the string object, whereas longer paths also cost a heap allocation per copy.

For the read buffer, consider 1000 files of 200 bytes each. Now that means 1000 allocations of 65536 bytes; afterwards it is one, made by the first `AddFile` that reaches the read loop. I allocate lazily because a writer that is used only through `Add` has no need of the block and should not pay for it. The price is that the block lives as long as the writer's content does, which is a modest and bounded amount of memory per open archive.

The natural way to avoid the second decode is to let `CheckName` return what it has already computed, so its type becomes `Result<TString<wchar_t>>`, and both callers pass the text on to `Begin`. Storing the decoded name in a member between the two calls would also work, but it would leave a value that is valid only at certain moments. Dropping the decode from `CheckName` and testing inside `Begin` is worse: a bad name would then be found only after `AddFile` has opened the file, and `AddFile` would report a missing file before a bad name. For the lookup, `std::less<>` lets the set be searched with a `std::string_view` directly and keeps the same ordering. A hash set would need a temporary string again before C++20.

The checks must keep their order and their words. The decode still happens only when `WrongInZipPath` found nothing, an empty result still gives "its name is no UTF-8", the duplicate test follows only if `wrong` is still null, and `ENAMETOOLONG` remains last. On failure the callers return `decoded.error()`, which is the same `Failure` that they pass through today.

Reusing the block cannot leak bytes from one file into the next, because `Write` receives only the `count` bytes that the latest `ReadUpTo` delivered. A file of exactly 65536 bytes still takes two rounds, the second of which reads 0 bytes and ends the loop. The allocation stays where it was, after `Begin` and before the first read, so `errno` is still taken straight after each read.

Tests should pin down the results rather than the number of allocations. A useful case adds a file longer than one block and then a short one with the same writer, and checks that both come back intact. Another adds a name with non-ASCII letters and compares it after reading. A third adds a name twice and expects `Errc::Refused`, and a fourth passes a name that is not UTF-8 together with a missing file and expects the name to be what is refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,7 +77,8 @@
         return *m_failure;
     }
 
-    Result<void> CheckName(std::string_view name) const
+    // The decoded name, which Begin takes, or why there can be no such entry.
+    Result<TString<wchar_t>> CheckName(std::string_view name) const
     {
         // The checks run in order: a finished archive gives EINVAL, an earlier failure is
         // repeated, then the name rules apply, and length comes last.
@@ -85,24 +87,30 @@
         if (m_failure)
             return *m_failure;
         const char* wrong = WrongInZipPath(name);
-        // A name that decodes to nothing is taken as not UTF-8.
-        if (wrong == nullptr && Utf8Codec::Decode(TString<char>(std::string(name))).empty())
-            wrong = "its name is no UTF-8";
-        if (wrong == nullptr && m_names.count(std::string(name)) != 0)
+        TString<wchar_t> decoded;
+        if (wrong == nullptr)
+        {
+            decoded = Utf8Codec::Decode(TString<char>(std::string(name)));
+            // A name that decodes to nothing is taken as not UTF-8.
+            if (decoded.empty())
+                wrong = "its name is no UTF-8";
+        }
+        if (wrong == nullptr && m_names.count(name) != 0)
             wrong = "its name is another one's";
         if (wrong != nullptr)
             return Failure(Errc::Refused, "cannot add " + What(name) + ": " + wrong);
         if (name.size() > s_uLongestName)
             return SystemFailure("cannot add", What(name), ENAMETOOLONG);
-        return {};
-    }
-
-    bool Begin(std::string_view name, std::time_t modified, std::size_t size)
+        return decoded;
+    }
+
+    // `decoded` is what CheckName returned for this name.
+    bool Begin(std::string_view name, const TString<wchar_t>& decoded, std::time_t modified, std::size_t size)
     {
         const bool folder = name.back() == '/';
         auto entry =
             std::make_unique<wxZipEntry>(wxString(), wxDateTime(modified), static_cast<wxFileOffset>(size));
-        entry->SetName(ToWx(Utf8Codec::Decode(TString<char>(std::string(name)))), wxPATH_UNIX);
+        entry->SetName(ToWx(decoded), wxPATH_UNIX);
         entry->SetIsDir(folder);
         entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
         entry->SetMode(folder ? s_iFolderMode : s_iFileMode);
@@ -119,12 +127,23 @@
         return count == 0 || m_pZip->Write(bytes, count).LastWrite() == count;
     }
 
+    // Room for s_uBlock bytes. It is made for the first file and used again for every later one.
+    char* Block()
+    {
+        if (m_pBlock == nullptr)
+            m_pBlock.reset(new char[s_uBlock]);
+        return m_pBlock.get();
+    }
+
     const std::string m_strPath;
     const std::unique_ptr<SafeReplace::Writer> m_pWriter;
     ZipFileOutput m_output;
     // Null once the archive is finished.
     std::unique_ptr<wxZipOutputStream> m_pZip;
-    std::set<std::string> m_names;
+    // Null until a file is read.
+    std::unique_ptr<char[]> m_pBlock;
+    // std::less<> finds a std::string_view without a copy of it.
+    std::set<std::string, std::less<>> m_names;
     std::optional<Failure> m_failure;
 };
 
@@ -154,13 +173,14 @@
     if (m_pContent == nullptr)
         return MovedFrom::Refused("cannot add " + std::string(name));
     const WxLibrary::Silence silence;
-    if (Result<void> checked = m_pContent->CheckName(name); !checked)
-        return checked;
+    const Result<TString<wchar_t>> decoded = m_pContent->CheckName(name);
+    if (!decoded)
+        return decoded.error();
     // A folder, whose name ends with "/", cannot hold bytes.
     if (name.back() == '/' && !bytes.empty())
         return SystemFailure("cannot add", m_pContent->What(name), EISDIR);
     // A failure in any of the three steps breaks the writer for good.
-    if (!m_pContent->Begin(name, std::time(nullptr), bytes.size()) ||
+    if (!m_pContent->Begin(name, *decoded, std::time(nullptr), bytes.size()) ||
         !m_pContent->Write(bytes.data(), bytes.size()) || !m_pContent->m_pZip->CloseEntry())
         return m_pContent->Break(name, EIO);
     return {};
@@ -171,8 +191,9 @@
     if (m_pContent == nullptr)
         return MovedFrom::Refused("cannot add " + std::string(name));
     const WxLibrary::Silence silence;
-    if (Result<void> checked = m_pContent->CheckName(name); !checked)
-        return checked;
+    const Result<TString<wchar_t>> decoded = m_pContent->CheckName(name);
+    if (!decoded)
+        return decoded.error();
     if (name.back() == '/')
         return SystemFailure("cannot add", m_pContent->What(name), EISDIR);
     if (file.native().find('\0') != std::string::npos)
@@ -187,17 +208,17 @@
     if (!S_ISREG(status.st_mode))
         return Failure(Errc::Refused, "cannot read " + file.native() + ": it is no regular file");
     // The size fstat reports becomes the entry's declared size.
-    if (!m_pContent->Begin(name, status.st_mtim.tv_sec, static_cast<std::size_t>(status.st_size)))
+    if (!m_pContent->Begin(name, *decoded, status.st_mtim.tv_sec, static_cast<std::size_t>(status.st_size)))
         return m_pContent->Break(name, EIO);
-    const std::unique_ptr<char[]> block(new char[s_uBlock]);
+    char* const block = m_pContent->Block();
     // Reading goes on while whole blocks come back. For a file of exactly 65536 bytes, the second
     // read returns 0, writing 0 bytes succeeds, and the loop ends.
     for (std::size_t count = s_uBlock; count == s_uBlock;)
     {
-        count = ReadUpTo(descriptor.Get(), block.get(), s_uBlock);
+        count = ReadUpTo(descriptor.Get(), block, s_uBlock);
         // errno is taken right after the read, before Write can change it.
         const int error = errno;
-        if ((count < s_uBlock && error != 0) || !m_pContent->Write(block.get(), count))
+        if ((count < s_uBlock && error != 0) || !m_pContent->Write(block, count))
             return m_pContent->Break(name, error != 0 ? error : EIO);
     }
     return m_pContent->m_pZip->CloseEntry() ? Result<void>() : m_pContent->Break(name, EIO);
